When an interrupt cuts console output short, a colour change in the lost part still counts as sent. Text drawn afterwards, such as the closing "^C", can then appear in the wrong colour or lose its first character. It should show in its proper colour.

On a terminal or stream, FlushConsole hands screen.output to WriteOutputBytes and then clears it, whether or not everything was written. WriteOutputBytes stops writing when a break arrives, so the tail of the output can vanish. That tail may contain a colour sequence, yet screen.sent_attribute was set when the sequence was put into the output and still claims that the terminal draws in that colour. The code that emits colours probably skips a sequence when sent_attribute already equals the current attribute, so the colour is not sent again. The program's end draws "^C\r\n" and flushes, and that text is the likeliest to suffer.

Take attribute 0x0C, for which the full sequence is "\x1b[0;91;40m", and suppose the break cuts the write after "\x1b[0;9". Today sent_attribute stays 0x0C, so the next flush sends "^C\r\n" bare. The terminal is still inside the unfinished sequence and takes '^' as its final byte, so only "C" shows, in the old colour. If sent_attribute is -1 after the cut, the next glyph is preceded by the complete sequence again. Its escape character cancels the unfinished sequence, and "^C" shows whole and in light red.

WriteOutputBytes returns nothing, so FlushConsole cannot learn how many bytes went out. BreakPending is the available signal, and it has to be asked after the write, because the break may arrive during it. If the break came just after the last byte, the only cost is one redundant colour sequence. Keeping the unsent output for a retry would be wrong, since an interrupt is meant to drop it. The value -1 already means that nothing is known to be sent, so no further state is needed, but the comment on sent_attribute and the description of when colours are sent must now include this case.

The cell screen returns before this code and does not depend on sent_attribute here. A test should cut a write inside a colour sequence with a break pending, then draw "^C" and expect the full sequence in front of it. A second test should flush without a break, draw more text in the same colour and expect no repeated sequence.

@@ -2,9 +2,11 @@
 // the last column moves to the next line at once, and below the last line the
 // screen scrolls up. A terminal (or a stream) gets the screen as bytes: its
 // own wrap is off while the program runs, so it never wraps on its own, and
-// colours are sent only when the colour of what is drawn really changes. A
-// cell screen (the Windows console) gets the glyphs drawn at their places,
-// each run of them on one row in one attribute at once, and its scrolling.
+// colours are sent only when the colour of what is drawn really changes, or
+// when the terminal may not have it: back from a stop, or after a break, which
+// can cut the writing short. A cell screen (the Windows console) gets the
+// glyphs drawn at their places, each run of them on one row in one attribute
+// at once, and its scrolling.
 #include "console/drawing.h"
 
 #include <string>
@@ -20,7 +22,9 @@
 
 struct ScreenState {
   unsigned char attribute = kInitialAttribute;
-  int sent_attribute = -1;  // the attribute the terminal draws in; -1 until sent
+  // The attribute the terminal draws in once `output` is written; -1 when that
+  // is not known: none sent yet, or the writing perhaps cut short.
+  int sent_attribute = -1;
   int row = 0;
   int column = 0;
   std::string output;  // bytes not sent yet
@@ -201,6 +205,10 @@
   if (screen.output.empty()) return;
   WriteOutputBytes(screen.output);
   screen.output.clear();
+  // A break stops the writing, and a colour in the part that was dropped never
+  // reached the terminal, or only half of its sequence did. The next glyph
+  // sends the whole attribute again, which also ends such a half sequence.
+  if (BreakPending()) screen.sent_attribute = -1;
 }
 
 }  // namespace console
